TcpServer should let a delayed answer hold back only the connection it belongs to. Today the one worker sleeps through an answer's delay, so a late reply to one client also stalls requests from the server's other clients, and two late replies add up. That makes late-reply tests with several clients unrealistic. While an answer waits, requests on other connections should be taken and answered in their own time. On one connection, answers must still go out in request order, each after its full delay. Stopping the server should not wait for a pending delay; that answer is dropped.

The worker in TcpServer::Run reads a connection, calls handler_ on its pending bytes and, for each complete request, calls Delay with answer.outcome.delayMs before writing the answer. Delay runs on the same thread that polls the listener and the sockets. While it runs, nothing else in the server moves, and the comment above the call says so: a delayed answer also holds back the other connections.

Suppose client A's request gets a delay of 500 ms, and client B sends a request with no delay 100 ms later. Under the present lines the worker is asleep until 500 ms, so B is read and answered only then, about 400 ms late. If A and B both send at the same moment and both answers carry 300 ms, the first goes out at 300 ms and the second at about 600 ms, because the second request is not handed to the handler until the first sleep is over.

This matters because the delay models a slow reply to one frame, not a slow server. SimServer serves both the emulator link and the relay pages through handlers of this kind, and a delay set by a fault rule travels in the SimOutcome. A test that makes one client's reply late should not change what another client sees, yet today it does.

The cause is that the delay is a sleep rather than a deadline. I turn it into state on the connection: the finished answer is kept in held, and due records when it may go out. The poll then gets a time-out that ends at the earliest due among the held answers, or -1 when none is held. The worker stays one thread, so the handler is still called from one place at a time.

A thread per connection would also separate the delays, but it would call the handler concurrently and need its own joining on Stop, which is much more machinery for a small test server. A single list of waiting answers, like the later_ vector in SerialPty, does not fit either. There, overtaken replies are meant to go out of order, while a TCP client matches answers to its requests by order. One held answer per connection expresses that rule directly.

Order within a connection follows from two points. AnswerPending does not call the handler again while an answer is held, and Run puts -1 in the pollfd of such a connection, which poll ignores, so no further bytes are read from it. If one client sends two requests together with delays of 200 ms and 50 ms, the present code answers them at 200 ms and 250 ms. The new code does the same, because the second request is handled, and its delay begins, only after the first answer has been written.

Not reading during the delay also keeps the treatment of unread bytes as it is now. They stay in the socket's buffer until the answer is out, just as they do while the worker sleeps, and the kMaxPending check still comes before the handler whenever bytes are received. A client that hangs up during the delay is noticed only afterwards, again as today. I prefer this to watching for hang-ups early, which would need a second path for reading and closing.

An answer without a delay must not take an extra trip through poll. AnswerPending sets due to the current time plus zero and compares it with a clock reading taken later, so it sends at once and goes on to the next request. Silent answers keep their meaning: the delay is still waited out, nothing is written, and the close flag is then honoured. An incomplete request leaves pending alone and waits for more bytes, as before.

The time-out needs care with rounding. If 0.4 ms are left, truncating gives 0 and the loop spins until the deadline passes. SerialPty::Run already solves this with a ceil to whole milliseconds, so I move that calculation into PollTimeoutUntil and use it in both loops instead of writing it twice. For the serial line the value stays the same: -1 with an empty queue, otherwise the rounded-up time left, never below 0. On the TCP side an answer may leave up to about a millisecond after its deadline, but never before it, since AnswerPending checks due itself.

Two effects are visible from outside. Requests from other clients reach the handler during someone else's delay, so the simulated site sees their frames earlier than it does now; it guards its state with a mutex, and the calls still come from one thread. Stop also behaves differently. Today the wake pipe is not polled during the sleep, so Stop has to wait for the delay. With the delay inside poll, the wake pipe ends the wait, and the held answer is dropped when the connections are closed. That suits a server being torn down.

A slow write is a separate matter. The answer is still written on the worker, so a peer that does not read can occupy the thread for as long as the write takes. The change concerns only the configured delay, and I leave writing as it is.

A test should open two connections to a server whose handler delays one request text and not the other. It should check that the undelayed answer arrives well before the delayed one, and that the delayed one arrives no sooner than its delay. A second case should send a delayed and an undelayed request together on one connection and expect the answers in request order. A third should call Stop during a long delay and check that it returns well before the delay ends. The margins should be generous, because loaded machines wake threads late.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -122,6 +123,40 @@
     return text;
 }
 
+// The time-out for a poll that must end at `due`. It is rounded up, so 0.4 ms left becomes 1 and the
+// polling loop does not spin with zero time-outs until then.
+int PollTimeoutUntil(std::chrono::steady_clock::time_point due) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// One client of a TcpServer.
+struct Connection {
+    int fd;
+    std::string pending;                         // received, not yet taken by the handler
+    std::optional<ServerAnswer> held{};          // an answer whose delay is still running
+    std::chrono::steady_clock::time_point due{}; // when the held answer goes out
+};
+
+// Answers the requests in c.pending in order, until none is complete or an answer has to wait for
+// its time; called again once that has come. False: the connection is to be closed.
+bool AnswerPending(Connection& c, const RequestHandler& handler) {
+    for (;;) {
+        if (!c.held) {
+            ServerAnswer next = handler(c.pending);
+            // An incomplete request stays in pending and is tried again when more bytes arrive.
+            if (!next.complete) return true;
+            c.due = std::chrono::steady_clock::now() + std::chrono::milliseconds(next.outcome.delayMs);
+            c.held = std::move(next);
+        }
+        if (c.due > std::chrono::steady_clock::now()) return true;
+        const ServerAnswer answer = std::move(*c.held);
+        c.held.reset();
+        if (!answer.outcome.silent) WriteAll(c.fd, answer.outcome.bytes, true);
+        if (answer.close) return false;
+    }
+}
+
 } // namespace
 
 // ---- TCP server ----
@@ -169,18 +204,21 @@
 
 void TcpServer::Run() {
     AskForPromptWakeUps(); // a controller answers on time, whatever else the machine runs
-    struct Connection {
-        int fd;
-        std::string pending;
-    };
     std::vector<Connection> connections;
     for (;;) {
         // Rebuilt each round so that fds[i] belongs to connections[i - 2]; the first two entries
         // are the wake pipe and the listener.
         std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-        for (const Connection& c : connections)
-            fds.push_back({c.fd, POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        int timeoutMs = -1; // without limit, unless an answer is held
+        for (const Connection& c : connections) {
+            // Poll skips a negative descriptor: a connection is not read while its answer waits, so
+            // its requests are answered in order.
+            fds.push_back({c.held ? -1 : c.fd, POLLIN, 0});
+            if (!c.held) continue;
+            const int leftMs = PollTimeoutUntil(c.due);
+            timeoutMs = timeoutMs < 0 ? leftMs : std::min(timeoutMs, leftMs);
+        }
+        if (::poll(fds.data(), fds.size(), timeoutMs) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -195,8 +233,12 @@
         // rest and break the pairing with fds.
         std::vector<int> closed;
         for (std::size_t i = 2; i < fds.size(); ++i) {
+            Connection& c = connections[i - 2];
+            if (c.held) { // sent if it is due by now
+                if (!AnswerPending(c, handler_)) closed.push_back(c.fd);
+                continue;
+            }
             if (fds[i].revents == 0) continue;
-            Connection& c = connections[i - 2];
             char buffer[4096];
             const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
             if (n <= 0) {
@@ -206,19 +248,7 @@
             c.pending.append(buffer, static_cast<std::size_t>(n));
             // The size is checked before the handler runs, so a client over the limit is dropped
             // without an answer even if its bytes hold a whole request.
-            bool close = c.pending.size() > kMaxPending;
-            while (!close) {
-                ServerAnswer answer = handler_(c.pending);
-                // An incomplete request stays in pending and is tried again when more bytes
-                // arrive. Several requests received together are answered in order by this loop.
-                if (!answer.complete) break;
-                // One thread serves the whole server, so a delayed answer also holds back its
-                // other connections.
-                Delay(answer.outcome.delayMs);
-                if (!answer.outcome.silent) WriteAll(c.fd, answer.outcome.bytes, true);
-                close = answer.close;
-            }
-            if (close) closed.push_back(c.fd);
+            if (c.pending.size() > kMaxPending || !AnswerPending(c, handler_)) closed.push_back(c.fd);
         }
         for (int fd : closed) {
             ::close(fd);
@@ -490,13 +520,8 @@
             Write(later_.front().second);
             later_.erase(later_.begin());
         }
-        // -1 waits without limit when no reply is queued. Otherwise the wait is rounded up, so 0.4
-        // ms left becomes 1 and the loop does not spin with zero time-outs until the reply is due.
-        int timeoutMs = -1;
-        if (!later_.empty())
-            timeoutMs = std::max(0, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(
-                                                         later_.front().first - std::chrono::steady_clock::now())
-                                                         .count()));
+        // -1 waits without limit when no reply is queued.
+        const int timeoutMs = later_.empty() ? -1 : PollTimeoutUntil(later_.front().first);
         pollfd fds[2] = {{wake_[0], POLLIN, 0}, {master_, POLLIN, 0}};
         const int ready = ::poll(fds, 2, timeoutMs);
         if (ready < 0) {
